The benchmark's "graphdiv C=3 K=8" row times more than the driver: each timed call also includes clearing the output image, which always runs on one thread. This inflates the serial and threaded times alike and pulls the speed-up towards 1, hiding gains as well as slowdowns. The row should report the time of the driver alone, still starting from a zeroed output on every call.

The graphdiv case passes `measure` a lambda that first runs `std::fill` over `x` and then calls `nltv_adj`. `measure` times whatever `c.call(threads)` does, so the fill is inside the clock. The fill does not depend on `threads`: it costs about the same in the serial and the threaded call. The fill itself is needed, because `nltv_adj` adds to its output and expects zeros on entry. The mistake is only that it is counted as part of the driver.

The distortion goes in both directions. Take the speed-up as serial time over threaded time, and suppose the driver needs 10 ms serially and 4 ms threaded, with a fill of 2 ms. The present lines record 12 and 6, a speed-up of 2.0, whereas the driver alone gives 2.5. Now suppose threading hurts, with 10 ms serial against 12 ms threaded, and a fill of 10 ms. The present lines record 20 and 22, about 0.91, while the true figure is about 0.83. The second example is the more awkward one, since these numbers are meant to show whether a threaded call is ever slower than a serial one.

I give `Case` a second callable, `prepare`, which `measure` runs before each call and outside the clock. Timing the fill separately and subtracting it would add noise to every sample. Dropping the fill would let `x` accumulate from call to call and break what the driver expects on entry. Threading the fill would still measure something other than the driver. `prepare` defaults to an empty lambda, so a case that lists only its four existing members still compiles and simply has nothing to prepare.

The order inside `timed` matters. Today the pause of `gap_us` comes first, then the fill, then the driver. I keep that sequence and only start the clock later, so the driver still finds `x` just written and kept workers still have at least the requested pause without work. The two warm calls need the preparation as well, because they run the same driver on the same buffers. One side effect is that `spent` no longer includes the fill, so a graphdiv row may take more samples, and more wall time, before it reaches `budget`. The pause is already left out of `spent` in the same way, but the comment above `measure` speaks of seconds that "have passed", so I make it say what is counted.

A check should pin down that `prepare` runs exactly once before every call, warm calls included, and that its duration does not enter the samples. A `Case` whose `prepare` sleeps for a few milliseconds and whose `call` does almost nothing would show this: its samples must stay far below the sleep. For graphdiv, `x` after any call should equal the result of a single `nltv_adj` on a zeroed image, not a running sum.

@@ -66,18 +66,22 @@
     return v[v.size() / 2];
 }
 
-// One case: call(threads) runs the driver once on its buffers.
+// One case: call(threads) runs the driver once on its buffers, and nothing
+// else, since all of it is timed; prepare() runs before every call, outside
+// the clock, and brings the buffers into the state the driver expects on
+// entry (by default there is nothing to do).
 struct Case {
     std::string name;
     int threads;
     std::int64_t pixels;
     std::function<void(int)> call;
+    std::function<void()> prepare = [] {};
 };
 
-// Serial and threaded calls in turn until `budget` seconds have passed (at
-// least 11 of each), after one warm call of each; or, `grouped`, runs of 8
-// threaded calls back to back after 8 serial ones, as a solver's loop makes
-// them.
+// Serial and threaded calls in turn until the timed calls have taken
+// `budget` seconds, pauses and preparation not counted (at least 11 of
+// each), after one warm call of each; or, `grouped`, runs of 8 threaded
+// calls back to back after 8 serial ones, as a solver's loop makes them.
 // With `compare`, a third kind in the same turns: the threaded call on
 // the team (the second kind then starts threads of its own).
 bool grouped = false;
@@ -85,7 +89,9 @@
 int gap_us = 0;  // a pause before each call, so that kept workers are asleep
 
 void measure(const Case& c, double budget) {
+    c.prepare();
     c.call(1);
+    c.prepare();
     c.call(c.threads);
     std::vector<double> serial, threaded, teamed;
     double spent = 0;
@@ -93,6 +99,7 @@
     auto timed = [&](std::vector<double>& into, int threads) {
         for (int k = 0; k < run; ++k) {
             if (gap_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
+            c.prepare();
             into.push_back(seconds_of([&] { c.call(threads); }));
             spent += into.back();
         }
@@ -332,10 +339,9 @@
                 std::vector<double> y = normal(K * C * P, 9), x(static_cast<std::size_t>(C * P));
                 Image<double> xv = image_view(x.data(), side, side, C), yv = image_view(y.data(), K, C, side, side);
                 measure({"graphdiv C=3 K=8", function_threads::graphdiv, P,
-                         [&](int threads) {
-                             std::fill(x.begin(), x.end(), 0.0);
-                             nltv_adj<double>(xv, yv, wv, nv, threads);
-                         }}, budget);
+                         [&](int threads) { nltv_adj<double>(xv, yv, wv, nv, threads); },
+                         // The driver adds to x, which must be zero on entry.
+                         [&] { std::fill(x.begin(), x.end(), 0.0); }}, budget);
             }
         }
     }
